The column menu on the list header should let a user tell which column each entry stands for. Today a heading containing an ampersand loses that character in the menu, a tab pushes the rest of the heading into the shortcut area, and a column with a blank heading gives a blank entry. A heading longer than 63 characters is cut, with no way to read the rest. Show ampersands literally, keep the heading's text together, use the column's number when the heading is blank, and offer the complete heading as a tooltip when it is cut. Ordinary short headings should look as they do now.

BuildColumnMenu takes each heading from the model's display role, truncates it to kMenuTextChars, which is 63, and passes the result straight to menu.addAction. That treats the heading as if it were already menu text, but QAction text has its own syntax. A single ampersand marks the next character as a mnemonic, and a tab separates the label from the shortcut column. A heading is data from the model, so it has to be converted before it becomes the text of an entry.

Two further cases leave the user guessing even without special characters. A blank heading, which is reasonable for a narrow column, gives an entry with a check mark and no label. A heading beyond 63 characters is shortened silently, so two columns that differ only after that point look the same in the menu. All of these cases have one cause, namely that nothing turns a heading into a label that identifies its column, so I treat them as one change.

I put the conversion into two small functions in the anonymous namespace, next to kMenuTextChars. MenuText gives the entry's label and MenuToolTip gives the tip for a heading that is cut. Neither needs the header object, only the heading and, for the label, the column index, so the class interface stays as it is. Changing the headings in the model would be the wrong place, because a doubled ampersand is right for a menu entry but probably not for the header section itself.

The order of steps inside MenuText matters. The cut to 63 characters comes first and the doubling of ampersands last, so the limit still counts characters of the heading, and the cut cannot split a doubled pair and leave a stray mnemonic marker. For "R&D" the present code passes "R&D" to addAction, and the menu shows "RD" with D as the mnemonic. With the new code the action's text is "R&&D" and the menu shows "R&D". For "Size\tKB" the present code puts "KB" in the shortcut column, whereas the new text is "Size KB".

For a blank heading I use the column index plus one. That is the same number the action already carries as its data, and Qt's default headers number sections from one as well. It also avoids inventing a word that would need translating. I test the trimmed text, so a heading made only of spaces counts as blank too. A blank heading at index 2 gives an empty label today and "3" afterwards.

For long headings I considered ending the label with an ellipsis, but that would change the text of entries that are already cut, and it would still not tell the user what is missing. A tooltip leaves the 63 characters alone and supplies the whole heading. An 80-character heading without ampersands or tabs keeps the same label as today and gains a tip, while one of exactly 63 characters is not cut and gets none. The tip is an escaped paragraph, because Qt guesses whether tooltip text is rich text: escaping keeps a "<" in the heading literal, and rich text lets a long tip wrap.

QMenu does not show action tooltips by default, so the menu has to be told to. I do that only when at least one heading is cut, so a menu with short headings keeps the setting it was passed in with. The action's data remains i + 1, and the list passes exactly that value to OnColumnMenuCommand, so choosing an entry does not depend on its label. The comment at the top that describes the column menu should also mention the wording of the entries.

A test should build the menu from a model with a plain heading, "R&D", a heading with a tab, an empty one, and headings of 63 and 64 characters. It should check each action's text, that the data is still the index plus one, and that toolTipsVisible becomes true only when a heading exceeds the limit. For the 64-character heading, it should also check that the tooltip contains the full text. A long heading with an ampersand near the cut is worth adding, since it pins the order of cutting and doubling.

@@ -5,12 +5,14 @@
  * partitions it into visible then hidden columns and sets it through SetOrderArray;
  * m_bApplyingOrder is raised only around those moves. After a user drag, PostApplyOrder queues
  * OnApplyOrder to redo the partition on the order the header took. The column menu reads headings
- * from the model and maps each entry back to its column through the action's data.
+ * from the model, words each entry so that it names its column, and maps the entry back to that
+ * column through the action's data.
  */
 #include "controls/header_ctrl_ext.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int kMenuTextChars = 63; // the menu reads headings into 64 characters
+
+// The text of a column's menu entry: the heading cut to kMenuTextChars characters, or the column's
+// number, counted from 1, when that leaves nothing to read.
+QString MenuText(const QString& heading, int nCol) {
+    QString text = heading.left(kMenuTextChars);
+    if (text.trimmed().isEmpty())
+        return QString::number(nCol + 1);
+    // A menu takes what follows a tab for a shortcut.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A single ampersand would mark a mnemonic. Doubled after the cut, so that the limit counts
+    // the heading's own characters and no pair is split.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The whole heading when MenuText cuts it, otherwise empty. Given as an escaped paragraph, so that
+// a long heading wraps and a '<' in it is shown as it is.
+QString MenuToolTip(const QString& heading) {
+    if (heading.size() <= kMenuTextChars)
+        return QString();
+    return QLatin1String("<p>") + heading.toHtmlEscaped() + QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -287,10 +311,16 @@
     if (!model())
         return FALSE;
     for (int i = 0; i < count(); ++i) {
-        // Headings come from the model's display role and are cut to kMenuTextChars characters.
-        QString text = model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        text.truncate(kMenuTextChars);
-        QAction* action = menu.addAction(text);
+        // Headings come from the model's display role; one too long for its entry is given in full
+        // as the entry's tooltip.
+        const QString heading =
+            model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* action = menu.addAction(MenuText(heading, i));
+        const QString tip = MenuToolTip(heading);
+        if (!tip.isEmpty()) {
+            action->setToolTip(tip);
+            menu.setToolTipsVisible(true); // menus show no tooltips by default
+        }
         action->setData(i + 1);
         action->setCheckable(true);
         if (!IsColumnHideable(i)) {
